When the system resolver reports a temporary failure, for example because a name server did not answer in time, the mirror search treats it like a permanent one. A single brief DNS problem can therefore hide a working mirror or make the whole search come back empty. A look-up that fails temporarily should get one more chance after a short pause, while permanent failures should still be reported at once.

SystemResolver::addresses calls getaddrinfo once and returns an empty list for any nonzero result. SystemResolver::nameOf does the same with getnameinfo and returns an empty string. Neither looks at which code came back, yet EAI_AGAIN means that the failure may pass, whereas EAI_NONAME is a real answer. The cost is out of proportion to the cause: one lost reply in addresses leaves no addresses to work with, so findMirrors falls back to the built-in names, and one lost reply in nameOf probably drops that mirror from the result.

I want the retry inside SystemResolver rather than in findMirrors. The Resolver interface reports failure only as an empty result, so a caller cannot tell a temporary failure from a missing name, and retrying there would also repeat look-ups that were answered properly. The EAI_ code exists only where the system calls are made. Both calls return 0 or such a code, so one small helper, retryLookUp, can take either of them as a lambda and hand back the code of the last try. The existing handling of a nonzero result then stays as it is.

Suppose getnameinfo gives EAI_AGAIN for an address, and would give 0 and a name if asked again. Today nameOf returns an empty string after the first answer. With the helper it waits 200 milliseconds, asks again and returns the name. If the first answer is EAI_NONAME, the loop condition is false straight away, so the result is still an empty string with no pause and no second query. If both tries give EAI_AGAIN, the second code is returned and the result is empty, as today.

The price is time. The resolver may already have spent its own timeout before it reports EAI_AGAIN, so a dead name server can roughly double the wait for a look-up, plus the pause. That is why I stop at two tries in total and keep the pause short. The pause still matters, because a server that fails quickly would otherwise be asked again at almost the same instant. Reverse look-ups are probably made one after another, so several failing addresses would add up. Whether the call in main can afford that at the point where it runs still has to be checked.

In addresses, found starts as nullptr and is handed to the owning pointer only after a result of 0, so a failed first try leaves nothing to free. In nameOf, the name buffer is read only on success. The tests hand findMirrors their own Resolver, so they neither reach this code nor wait for the pause. A direct test would need getnameinfo or getaddrinfo replaced at link time; it should pin down that EAI_AGAIN followed by 0 succeeds, that EAI_NONAME leads to exactly one call, and that repeated EAI_AGAIN stops after two.

@@ -8,14 +8,32 @@
 #include "mirror_finder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <random>
 #include <sys/socket.h>
+#include <thread>
 
 namespace vantor::server {
 
 namespace {
+
+// EAI_AGAIN marks a failure that may pass, such as a name server that did not answer in time. Such
+// a look-up is asked once more after a short pause; any other result stands as it is.
+constexpr int kLookUpTries = 2;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Runs a look-up that returns 0 or an EAI_ code, and gives back the code of its last try.
+template <typename LookUp>
+int retryLookUp(LookUp lookUp) {
+  int result = lookUp();
+  for (int tries = 1; result == EAI_AGAIN && tries < kLookUpTries; ++tries) {
+    std::this_thread::sleep_for(kRetryPause);
+    result = lookUp();
+  }
+  return result;
+}
 
 // A DNS answer goes into an address: only a plain host name does.
 bool isHostName(const std::string& s) {
@@ -36,7 +54,8 @@
   // instead of one per socket type; repeats are still dropped below.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
+  const int result = retryLookUp([&] { return getaddrinfo(name.c_str(), nullptr, &hints, &found); });
+  if (result != 0) return {};
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
   std::vector<std::string> out;
   for (const addrinfo* a = found; a; a = a->ai_next) {
@@ -58,7 +77,10 @@
   char name[NI_MAXHOST] = {};
   // NI_NAMEREQD fails when the address has no name, instead of giving the address back as text, so
   // such an address yields an empty name.
-  if (getnameinfo(found->ai_addr, found->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
+  const int result = retryLookUp([&] {
+    return getnameinfo(found->ai_addr, found->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+  });
+  if (result != 0)
     return {};
   return name;
 }
